Rework the iris search in the landmark builder. When an eye is closed or shows no iris border, its pupil lands at the first position tried, near one side of the eye, with the smallest radius. It should sit in the middle of the opening with a typical radius, or with the other eye's radius if that iris was found. The sub-pixel refinement should examine the surroundings of the coarse result and never end on a worse circle; found pupils may shift slightly. The work should also stop growing with the cube of the eye width, because close-up portraits become slow.

I start with what irisOf does when there is nothing to find. The score lambda returns -1e9 when too few border directions are visible, and its comment says this means a closed or nearly closed eye. The search, however, starts from best = -1e18, so the first visible centre it tries beats that value and is stored in bestC, with rMin as its radius. Every later circle of a closed eye also scores -1e9, which is not greater, so the first one stays.

The code after the two searches seems meant to catch this case, but it tests best < -1e17, and -1e9 is well above that. The fallback therefore runs only when the refinement meets no visible centre at all. The final std::max(0.0, best) turns the contrast into 0, so the score is honest, but eye.pupil and eye.irisRadius still hold the arbitrary first candidate. An eye of uniform luminance has a similar problem: all its circles with enough border score 0, and the first of them wins.

A 60 pixel wide eye with the lids nearly shut shows the effect. The coarse search begins at u = 0.2 * w = 12, so the pupil ends up within a pixel of u = 12 if the opening is visible there, and the radius is rMin = 7.8. The middle of the corner line is at u = 30. With the new lines the pupil goes halfway between the middle points of the two lids, and the radius is the middle of the range from 7.8 to 16.2, which is 12.

The second weakness is in the refinement. With local set, the candidate centre is computed as bestC plus an offset, but bestC is also the variable that the search updates. Because best is reset to -1e18 just before, the first visible candidate always wins, and that is normally the one at offset (-1, -1). From then on, all offsets count from this new position.

Suppose the coarse centre C is already exactly right. After the first candidate, the origin is C + (-1, -1), and C itself would only be reached again through offset (1, 1), provided bestC has not moved in the meantime. The loop climbs back towards C in an irregular way and can stop beside it, on a circle with a lower score than the one the coarse search had already found. The intended cube of candidates within one pixel of C is never examined as such.

The third weakness is the cost. The coarse search steps one pixel in u, in v and in the radius, and all three ranges are proportional to w. For w = 480 that makes 289 by 289 centres and 68 radii, about 5.7 million circles before the centres outside the opening are skipped. Each circle then samples two points for every direction. Doubling the eye width multiplies this by about eight, and a close-up portrait can easily have eyes of that size.

I want one search that solves all three, and most of it comes from keeping the best circle as a single value. IrisCircle holds centre, radius and contrast, and it starts as the answer for an eye without a border: the middle of the opening, the middle radius and contrast 0. The score returns 0 when too little border is visible. Since a candidate has to be strictly better than the current contrast, neither a closed eye nor a flat one can displace the starting value, and the sentinel numbers and the block that tried to detect them are no longer needed.

I considered just changing the threshold in the last check to catch -1e9. That would fix the closed eye, but bestC would then be restored to coarse, which is itself the first candidate, so the wrong position would survive. The starting value has to remain untouched until real evidence appears, and a positive contrast is the natural definition of evidence here, because the iris is assumed to be darker than what surrounds it.

For the refinement I convert the best centre into the eye's frame once per pass and hand the search fixed bounds around it. The bounds are passed by value, so updating best inside the loops cannot move the grid. The local flag disappears, because both uses of the search now work in the coordinates of the eye frame. I also carry the best circle from pass to pass instead of resetting its contrast, so a refinement can only improve on what it was given.

For the cost I make the first step max(1, w / 120). An eye up to 120 pixels wide is still searched pixel by pixel, on the same first grid as now. For w = 480 the step is 4, which gives 73 by 73 centres and 17 radii, about 90 thousand circles instead of 5.7 million, and this count stays roughly the same for wider eyes. Each further pass covers one previous step on either side and divides the step by four, but not below 0.25. From a step of 1 that is a single pass of quarter pixels, the same extent as today. From 4 it is a pass at 1 and then one at 0.25.

The coarser grid must not step over the border. The score compares samples at delta inside and outside the circle, and delta is 0.12 * r once that exceeds one pixel. The smallest radius is 0.13 * w, so delta is at least about 0.0156 * w for a wide eye, while the step is about 0.0083 * w. A step is thus little more than half of the narrowest delta, so a circle near the true one still catches the edge. Fine texture could in theory lead the coarse pass to a different maximum than an exhaustive search, and I accept that for wide eyes.

A closed eye beside an open one allows a better guess than a fraction of its own width. Both irises of a face have nearly the same size, and a turned head changes the corner-to-corner width of an eye more than its iris. So after both eyes are processed, an eye with contrast 0 takes the irisRadius of the other if that one has a positive contrast. I do this in buildLandmarks, because irisOf only knows one eye. If neither iris is found, both keep the middle radius.

Some things are deliberately left as they are. The score formula still gives 0 for contrast 0, so an eye without an iris is reported with no pupil confidence, only at a sensible place. The signatures of buildLandmarks and irisOf stay, and findFaces in the tool calls buildLandmarks in the same way. A faint positive contrast from noise still counts as a found iris, with a correspondingly low score. Degenerate widths are safe too: the first step is never below 1, and the loop ends once the step reaches 0.25.

A test should pin down the fallback first: an eye of uniform colour, beside an eye with a dark disc, should report contrast 0, a pupil midway between its lids and the radius of the other eye. With both eyes flat, the radius should be the middle of the range. For the refinement, a painted disc on a known sub-pixel centre should be found within a fraction of a pixel. The same disc scaled up to an eye several hundred pixels wide would cover the passes with larger steps. Existing checks on painted faces probably allow some tolerance, and the refined centres should move towards the truth, but that still has to be confirmed by running them.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first iris search takes steps of the eye width over this number, and of at least a pixel:
+// the work then stops growing with the eye, and the step stays below the distance at which the
+// score samples the two sides of the smallest border.
+constexpr double kIrisGrid = 120.0;
+// The step of the last iris search, in pixels.
+constexpr double kIrisFinestStep = 0.25;
 
 PointF add(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 PointF sub(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
@@ -62,6 +69,13 @@
   }
   return v;
 }
+
+// A candidate for the iris border; a contrast of 0 means that no border supports it.
+struct IrisCircle {
+  PointF centre;
+  double radius = 0.0;
+  double contrast = 0.0;  // mean luminance step from inside to outside
+};
 
 // Bilinear reads of packed RGB and of its luminance.
 struct Pixels {
@@ -208,6 +222,9 @@
 // outside along its visible side arcs (the lids hide its top and bottom), searched over centres
 // inside the eye opening and radii from 0.13 to 0.27 of the eye width. A red pupil and a dark
 // one both sit inside an iris that is darker than the white of the eye, so both are found.
+// The search runs from coarse to fine: a grid over the whole opening, then ever smaller grids
+// around the best circle so far. An eye without a visible border (closed, or of one colour)
+// gets the middle of its opening, the middle radius and a score of 0.
 void irisOf(const Pixels& px, const EyeFrame& f, EyeFinding& eye) {
   const double w = f.width;
   const double rMin = std::max(2.0, 0.13 * w), rMax = std::max(rMin + 1.0, 0.27 * w);
@@ -254,6 +271,7 @@
     dirs.push_back(add(mul(f.ex, d.x), mul(f.ey, d.y)));
     dirs.push_back(add(mul(f.ex, -d.x), mul(f.ey, d.y)));
   }
+  // The mean step across the visible border of a circle, 0 when too little of it is visible.
   auto score = [&](PointF c, double r) {
     const double delta = std::max(1.0, 0.12 * r);
     double sum = 0.0;
@@ -267,44 +285,42 @@
       ++n;
     }
     // Too little of the border visible: a closed or nearly closed eye.
-    if (n < static_cast<int>(dirs.size()) / 4) return -1e9;
+    if (n < static_cast<int>(dirs.size()) / 4) return 0.0;
     return sum / n;
   };
-  double best = -1e18, bestR = rMin;
-  PointF bestC = f.toImage(0.5 * w, 0.0);
-  auto search = [&](double u0, double u1, double v0, double v1, double r0, double r1, double step,
-                    double rStep, bool local) {
+  // The answer until a border is found: halfway between the middle points of the two lids. Only
+  // a circle with a positive contrast replaces it.
+  IrisCircle best{mul(add(eye.contour[3], eye.contour[9]), 0.5), 0.5 * (rMin + rMax), 0.0};
+  // Tries the circles of one grid, its centres given in the frame of the eye.
+  auto search = [&](double u0, double u1, double v0, double v1, double r0, double r1,
+                    double step) {
     for (double u = u0; u <= u1 + 1e-9; u += step)
       for (double v = v0; v <= v1 + 1e-9; v += step) {
-        const PointF c = local ? add(bestC, add(mul(f.ex, u), mul(f.ey, v))) : f.toImage(u, v);
+        const PointF c = f.toImage(u, v);
         bool vis = false;
         sample(c.x, c.y, vis);
         if (!vis) continue;
-        for (double r = r0; r <= r1 + 1e-9; r += rStep) {
+        for (double r = r0; r <= r1 + 1e-9; r += step) {
           const double s = score(c, r);
-          if (s > best) {
-            best = s;
-            bestC = c;
-            bestR = r;
-          }
+          if (s > best.contrast) best = {c, r, s};
         }
       }
   };
-  search(0.2 * w, 0.8 * w, -0.3 * w, 0.3 * w, rMin, rMax, 1.0, 1.0, false);
-  const PointF coarse = bestC;
-  const double coarseR = bestR;
-  best = -1e18;
-  bestC = coarse;
-  search(-1.0, 1.0, -1.0, 1.0, std::max(rMin, coarseR - 1.0), std::min(rMax, coarseR + 1.0), 0.25,
-         0.25, true);
-  if (best < -1e17) {
-    bestC = coarse;
-    bestR = coarseR;
-    best = 0.0;
-  }
-  eye.pupil = bestC;
-  eye.irisRadius = bestR;
-  eye.edgeContrast = std::max(0.0, best);
+  double step = std::max(1.0, w / kIrisGrid);
+  search(0.2 * w, 0.8 * w, -0.3 * w, 0.3 * w, rMin, rMax, step);
+  // Each further grid spans one step of the previous one to either side of the best circle. The
+  // best circle is kept from grid to grid, so a finer one can only improve on it.
+  while (best.contrast > 0.0 && step > kIrisFinestStep) {
+    const double finer = std::max(kIrisFinestStep, step / 4.0);
+    const PointF at = f.toLocal(best.centre);
+    const double r = best.radius;
+    search(at.x - step, at.x + step, at.y - step, at.y + step, std::max(rMin, r - step),
+           std::min(rMax, r + step), finer);
+    step = finer;
+  }
+  eye.pupil = best.centre;
+  eye.irisRadius = best.radius;
+  eye.edgeContrast = best.contrast;
   eye.score = eye.edgeContrast / (eye.edgeContrast + 15.0);
 }
 
@@ -427,6 +443,13 @@
     eye.width = g.width;
     irisOf(px, g, eye);
   }
+  // The irises of a face have nearly the same size, however far each eye is open: an eye without
+  // a visible iris border takes the radius found in the other one.
+  for (int e = 0; e < 2; ++e) {
+    EyeFinding& eye = face.eyes[e];
+    const EyeFinding& other = face.eyes[1 - e];
+    if (eye.edgeContrast <= 0.0 && other.edgeContrast > 0.0) eye.irisRadius = other.irisRadius;
+  }
 
   FaceLandmarks& lm = face.landmarks;
   std::vector<PointF> all(106);
